When a queued test answer that types text or picks a file meets a dialog it was not written for, the test fails but leaves that modal dialog open. Such a mismatch should close the dialog and report which one appeared, so the run can continue.

Type and ChooseInFileDialog each return a lambda that first checks whether it has been given the right kind of dialog. Type looks for a QLineEdit with the given object name, and ChooseInFileDialog casts the dialog to QFileDialog. Both do this with ASSERT_NE, which on failure records the failure and returns from the lambda. The accept call comes after the check, so a mismatch skips the only line that would close the dialog. The dialog is modal, so whoever opened it keeps waiting. If other answers are still queued, the next timer tick probably gives the same dialog to the next one, which then misreports the mismatch. If none are left, probably nothing closes the dialog and the run hangs.

Take Type with the edit name 1164 and the text Bob, given a dialog that has no such line edit. At present the check fails with the text 1164 and the dialog stays open. With the new behaviour the test still fails, but the message also gives the dialog's class and window title, and the dialog is rejected. ChooseInFileDialog given a dialog that is not a QFileDialog currently reports only a null pointer and also leaves the dialog open. It will get the same report and the same rejection.

I use ADD_FAILURE followed by reject, because an ASSERT cannot run any code after it fails. Both answers need the same two steps, so they share one small helper. I considered having the timer callback close whatever is still visible after each answer. That would also affect answers that did find their dialog, and it would depend on accept hiding every dialog at once, which I would have to check first. Putting the step where the mismatch is detected leaves the matching path unchanged: the text is still set, or the file selected, and the dialog accepted. Rejecting is also the safer choice, since accepting could pass an unrelated default value on as if it were an answer.

The mismatch remains a test failure, so no check becomes weaker. The script should see a cancelled dialog and continue, and later comparisons may then fail as well, but the first message names the actual cause. The existing dialog tests cover the matching path. I add no test that provokes a mismatch, because it would have to expect a recorded failure from inside a timer callback, which is a lot of machinery for a test helper.

@@ -72,13 +72,25 @@
     timer->start(5);
 }
 
+// Fails the test for a dialog that an answer was not written for, and closes it: left open, the
+// modal dialog would keep its caller waiting.
+void RejectWrongDialog(QDialog& dialog, const QString& wanted)
+{
+    ADD_FAILURE() << "wanted " << wanted.toStdString() << ", got " << dialog.metaObject()->className()
+                  << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+    dialog.reject();
+}
+
 // Captures the name and text by value, since the answer runs long after the caller's strings are
 // gone. The dialog is found to be the right one by holding a line edit with that object name.
 std::function<void(QDialog&)> Type(const QString& editName, const QString& text)
 {
     return [=](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(editName);
-        ASSERT_NE(edit, nullptr) << editName.toStdString();
+        if (!edit) {
+            RejectWrongDialog(dialog, u"a line edit named "_s + editName);
+            return;
+        }
         edit->setText(text);
         dialog.accept();
     };
@@ -100,7 +112,10 @@
 {
     return [=](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr);
+        if (!files) {
+            RejectWrongDialog(dialog, u"a file dialog for "_s + path);
+            return;
+        }
         files->selectFile(path);
         // QFileDialog makes accept protected, while it is public in QDialog. The call through the
         // base class is virtual and so still runs the file dialog's own accept, which takes over
